In a distribution window, the captions over the boxes take the desktop theme's text colour, but the drawing beneath them has a white ground. With a dark theme they become light text on white and cannot be read. They should be black under any theme, so people can tell the boxes apart.

paintClient first calls paintDistribution over the whole client rectangle and then draws the captions of the strip on top of it. paintDistribution is declared to paint on a white ground and receives only the painter, the drawn distribution, the statistics colours and the area, so the desktop palette has no say in the ground. The caption pen, however, comes from palette().color(QPalette::WindowText). That role is meant to be readable against the palette's own Window colour, and this area is not filled with that colour. The text and its ground therefore come from two unrelated sources, and they agree only while the theme happens to use dark text.

With a light theme whose WindowText is (0, 0, 0), the present pen draws black captions on white, and nothing looks wrong. With a dark theme whose WindowText is (255, 255, 255), the pen is white on white and the captions vanish. A light grey such as (220, 220, 220) leaves them barely visible. With a fixed black pen, all three themes give black captions on white. The first case keeps its present colour, while a light theme that uses dark grey text gets slightly darker captions.

I considered filling the strip with the palette's Window colour instead, but that would cover part of the area handed to paintDistribution. The label colour from the graph settings is no safer, because the user can choose it freely and could pick a pale one. Since the ground is fixed, a fixed ink is the matching choice. I give it a name next to kAlpha, so that the reason for ignoring the palette is recorded in one place.

The font and the strip geometry need no change. Because paintClient is public and takes a painter, a test can render it into an image twice, once with a black and once with a white WindowText on the window, and expect equal images. It should also check that dark pixels appear at the caption height, so that two images without captions cannot pass.

@@ -40,6 +40,11 @@
 // Command id of Critical Values > Alpha; runCommand catches it before the default case would
 // forward it to the frame.
 constexpr int kAlpha = 1290;
+
+// The captions over the boxes are drawn on the white ground of the distribution, which does not
+// follow the desktop theme. Their ink must not follow it either: the light window text of a dark
+// theme would vanish there.
+constexpr Qt::GlobalColor kCaptionColor = Qt::black;
 
 // The client area: it paints the drawing and the labels, and places the
 // strip of controls when its size changes.
@@ -184,7 +189,8 @@
     paintDistribution(painter, distributions_.drawn(kind_), colors(), area);
     const ControlStrip strip =
         controlStrip(kind_, area.width(), area.height(), fontMetrics().height());
-    painter.setPen(palette().color(QPalette::WindowText));
+    // Not the palette's window text, which is only readable on the palette's own window colour.
+    painter.setPen(QColor(kCaptionColor));
     painter.setFont(font());
     // A copy, so the probability box's caption is drawn by the same loop as the inputs' captions.
     std::vector<StripControl> labelled = strip.inputs;
